ReplacingFileWriter::Commit() promises that the target is either left as it was or replaced whole, but nothing ensures this across a power loss or system crash: the new name can reach the disk before the contents do. Contents should be safely stored before the target is replaced, and the replacement itself stored where the system allows. Commit() may take longer, and should fail with the system's error text if storing the contents fails.

Commit() closes the descriptor, checks the result of close, and then renames the temporary path over m_targetPath. Against a crash of the process alone this is sound, because the rename is atomic and the kernel still holds the written pages. Against a power loss it is not. close does not wait for dirty pages to reach the disk, so on some file systems the rename can become durable while the data behind it is not. The old target is then gone and the new one may come back empty or short, which is the one outcome a replacing writer is meant to exclude.

The remedy is to call fsync on m_fd while it is still open and before the rename. Opening the temporary file with O_SYNC would also work, but then each write would wait for the disk, whereas one fsync in Commit() pays that cost once and covers the data however it got into the file. The check on close stays as it is, since an error reported there still has to prevent the rename. The rename itself changes the directory, and that change is only durable once the directory has been synced, so I also sync the parent of m_targetPath after a successful rename.

The two syncs need different failure handling. If the contents cannot be synced, the target is still untouched, so Commit() can store SystemError() in m_error, call Discard() and return false, just as it does for a failed rename. I take the text before Discard(), because the calls in there may change errno. Once the rename has succeeded, returning false would be wrong: the declaration of Commit() says that false leaves the target untouched. The directory sync is therefore best effort, and its result does not affect the return value. A file system that answers fsync with EINVAL does not support syncing at all, so I treat that as success, otherwise commits that work there today would start to fail. An interrupted fsync is repeated, as WriteAll would be expected to do for write.

Take a writer holding 10 MiB on a disk where writing the pages back fails with EIO. Today, if close returns 0, Commit() renames the file and returns true, although the data never arrived. With the sync in place, fsync returns -1, m_error gets the strerror text for EIO, the temporary file is removed and the old target survives. With a healthy disk, the same 10 MiB gives true in both cases, but now the data has been synced before the rename happens.

The media archive code calls CopyFrom and then Commit() in one condition, so a false from the new check goes down the failure path it already has. It will notice the extra waiting time, mostly for large files. A test cannot easily cut the power, but it should pin down that a normal commit still replaces an existing target with exactly the written bytes, returns true and leaves no temporary file behind. It should also cover a target given as a bare file name, where the parent directory is the current one.

@@ -39,6 +39,28 @@
         size -= written;
     }
     return true;
+}
+
+// Waits until what was written to the descriptor is on the disk.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that syncing is not supported here, which is no write error.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename in the directory durable, as far as the system allows it.
+void SyncDirectory(const QString& path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -152,6 +174,13 @@
 {
     if (m_fd < 0)
         return false;
+    // Synced before the rename, or a power loss could leave the new name on the disk without its
+    // contents.
+    if (!SyncToDisk(m_fd)) {
+        m_error = SystemError();
+        Discard();
+        return false;
+    }
     // The close result is checked because delayed write errors can show up only there.
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
@@ -162,6 +191,8 @@
     }
     // Cleared so that the destructor's Discard leaves the renamed file alone.
     m_temporaryPath.clear();
+    // The target is already replaced, so a failure here must not be reported as a failed commit.
+    SyncDirectory(QFileInfo(m_targetPath).path());
     return true;
 }
 
